The ReplaceFile tests can miss a leftover temporary. The link test looks at one entry of the link's folder, in whatever order the listing comes, and never looks at the folder where the target lives, which is where the temporary is made. The test of successful replaces in a plain folder does not look for leftovers, and neither does the one about writers that died, beyond the files it planted. Make these tests fail whenever an unexpected file remains, and also cover a failed replace through a link. Leaving no litter is a documented promise, so its checks must be dependable.

The weakest check is the last one in the link test. It takes `fs::directory_iterator(home.path())`, dereferences it once and compares that path with `link`, and its comment claims that no temporary is left beside the link. A directory iterator gives its entries in an unspecified order, so the check inspects one arbitrary entry and says nothing about the others.

Suppose a broken ReplaceFile leaves `rules.txt.tmp4321-1` in the home folder next to `rules.txt`. Under the present line the result depends on the file system: if `rules.txt` is listed first, the comparison succeeds and the leftover goes unnoticed, and if the temporary is listed first, the test fails. Comparing the full set of names gives two names against an expected set holding just `rules.txt`, so the check fails in either order. There is a smaller fault as well: if the home folder were ever empty, the present line would dereference an end iterator, which is undefined behaviour instead of a clean test failure.

The same test also looks in the less likely place. The header says that the new content goes to a temporary in the same folder as the file, and that a symbolic link stays while the file it leads to is replaced. The temporary for a linked file therefore belongs in the `dotfiles` folder. A leftover `rules.txt.tmp4321-1` there passes today whatever the listing order, because the test reads the target by name and never lists its folder. I want both folders checked: home for a temporary made beside the link by mistake, and dotfiles for one that was made in the right place but not cleaned up.

A small helper that returns the names in a folder as a `std::set<std::string>` is the simplest basis for this. The set removes the dependence on listing order, and when a comparison fails, GoogleTest prints the names, so the stray file is identified at once. I could extend the `std::distance` count that the failure test already uses, but a count of 1 only says that one entry exists, not which one, and a failure would report a number without the name of the culprit. Replacing that count with the expected name `store.reg` keeps everything it checks and adds the identity. With the count gone, `std::distance` is no longer used here, so the direct include of `<iterator>` can give way to `<set>` and `<string>`.

In the link test, one look at the end is enough for both replaces. A temporary left by the first call would carry this process's own pid, and the header only promises removal of temporaries whose writers died, so the second call has no reason to clear it away. The `fs::remove(target)` step between the calls removes the target alone. The same reasoning holds for the plain-folder test, where the `Keep` call and the `Force` call run in one folder and a single comparison after the second covers both.

The failure test has a second half, where the parent folder `missing` does not exist. At present it checks that the call returns false and that `error` is not empty. Comparing the folder's names again after that call also shows that the failed attempt neither created `missing` nor dropped a temporary in the parent. This follows from the contract: the call has to fail because the folder is absent, and a failed call leaves nothing behind.

What remains untested is a failure through a link, where cleanup has to happen in a folder other than the one the caller named. The obstacle from the existing failure test works here too: a non-empty folder stands where the target should be, so the rename cannot succeed even for root. I give the link a different name, `settings.reg`, from its target, `store.reg`, so that a failed comparison shows clearly which side went wrong. The case should pin down that the link still leads to the same target, that each folder holds only what it held before, and that the file inside the obstacle keeps its content.

I do not want that case to check the wording of `error`. The existing test looks for `store.reg: ` in the message when the file is named directly, but for a link the message could reasonably name either the link or its target, and the header does not say which. Checking that a reason is given is as far as the contract goes.

The test about dead writers checks its three planted files by existence alone. A temporary from the write under test, named with this process's pid and some other number, would go unnoticed. The expected set there is `store.reg` plus the names of `alive` and `other`, and `dead` is excluded by its absence from that set. I also read the two kept files back, since a writer still at work needs its half-written content intact; each should still contain `half`.

The explicit `fs::exists` checks stay, because they state the purpose of that test directly. All the new expectations rest on the header's promises about temporaries, links and failed writes, so they should hold with ReplaceFile as it stands, though the suite still has to be run to confirm it. The names in the sets are fixed or derived from the paths that the tests already build, so the results do not depend on the pid or the umask.

@@ -2,7 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <iterator>
+#include <set>
+#include <string>
 
 #include "platform/shell/replace_file.h"
 #include "tests/support/temp_folder.h"
@@ -14,6 +15,16 @@
 using testsupport::ReadFile;
 using testsupport::TempFolder;
 using testsupport::WriteFile;
+
+// The names of everything in a folder. A listing comes in no particular order, so a check for
+// leftovers has to compare all of it.
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 mode_t Mode(const fs::path& file) {
   struct stat st {};
@@ -32,6 +43,8 @@
   ASSERT_TRUE(ReplaceFile(file, "newer", 0600, FileMode::Force, error)) << error;
   EXPECT_EQ(ReadFile(file), "newer");
   EXPECT_EQ(Mode(file), 0600u);
+  // Neither write left its temporary.
+  EXPECT_EQ(Names(folder.path()), std::set<std::string>{"rules.txt"});
 }
 
 // Settings kept in a dotfiles folder behind a link: the link stays, its target changes.
@@ -52,7 +65,9 @@
   ASSERT_TRUE(ReplaceFile(link, "again", 0600, FileMode::Force, error)) << error;
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadFile(target), "again");
-  EXPECT_EQ(fs::directory_iterator(home.path())->path(), link);  // no temporary left beside it
+  // No temporary is left beside the link, nor beside the target, where it is made.
+  EXPECT_EQ(Names(home.path()), std::set<std::string>{"rules.txt"});
+  EXPECT_EQ(Names(dotfiles.path()), std::set<std::string>{"rules.txt"});
 }
 
 TEST(ReplaceFileTest, AFailedReplaceSaysWhyAndLeavesNoTemporary) {
@@ -65,11 +80,33 @@
   EXPECT_FALSE(ReplaceFile(file, "new", 0600, FileMode::Force, error));
   EXPECT_NE(error.find("store.reg: "), std::string::npos) << error;
   EXPECT_EQ(ReadFile(file / "kept"), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(folder.path()), std::set<std::string>{"store.reg"});
+  EXPECT_EQ(Names(file), std::set<std::string>{"kept"});
   error.clear();
   EXPECT_FALSE(
       ReplaceFile(folder.path() / "missing" / "store.reg", "new", 0600, FileMode::Force, error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Names(folder.path()), std::set<std::string>{"store.reg"});
+}
+
+// The temporary is made where the link leads, so that folder has to be cleaned up as well.
+TEST(ReplaceFileTest, AFailedReplaceBehindALinkLeavesBothFoldersAsTheyWere) {
+  TempFolder home, dotfiles;
+  const fs::path target = dotfiles.path() / "store.reg";
+  const fs::path link = home.path() / "settings.reg";
+  // Again a folder is in the way of the rename.
+  fs::create_directory(target);
+  WriteFile(target / "kept", "old");
+  fs::create_directory_symlink(target, link);
+  std::string error;
+  EXPECT_FALSE(ReplaceFile(link, "new", 0600, FileMode::Force, error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), target);
+  EXPECT_EQ(Names(home.path()), std::set<std::string>{"settings.reg"});
+  EXPECT_EQ(Names(dotfiles.path()), std::set<std::string>{"store.reg"});
+  EXPECT_EQ(Names(target), std::set<std::string>{"kept"});
+  EXPECT_EQ(ReadFile(target / "kept"), "old");
 }
 
 TEST(ReplaceFileTest, TemporariesOfWritersThatDiedAreRemovedOthersKept) {
@@ -85,6 +122,12 @@
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_TRUE(fs::exists(alive));
   EXPECT_TRUE(fs::exists(other));
+  // The kept ones are untouched, and this write left no temporary of its own.
+  EXPECT_EQ(ReadFile(alive), "half");
+  EXPECT_EQ(ReadFile(other), "half");
+  const std::set<std::string> expected = {"store.reg", alive.filename().string(),
+                                          other.filename().string()};
+  EXPECT_EQ(Names(folder.path()), expected);
 }
 
 }  // namespace
